When a file stored at the end of the data during an update is replaced by a larger payload, and no free block is big enough, the new payload is written behind the old space. The old space stays behind as a hole. The same happens when such a file is freed and a larger one is stored next. The pak grows by the full new size, although the space in front could simply have been enlarged. Let a payload take over free space that ends where the data ends, so the pak grows only by the difference. Smallest-fit placement should still come first.

putFile tries three places in order: the entry's present space, the smallest free block that fits, and the end of the data. The last step always uses m_dataEnd as the offset and then adds the whole allocated size to it. It never asks what lies directly in front of m_dataEnd. If that is free space, the step leaves it as a hole and writes the payload behind it.

This happens when a file that was appended during the update grows. Its allocated size is too small, so putFile calls freeFile first, and the comment there says why: the old space, joined with free neighbours, may take the new payload. That works only if the joined block is already large enough. At the end of the data there is no need for it to be, because nothing follows it and it can simply be extended.

Take m_dataEnd at 1000 with no free blocks, and append a payload of 300 bytes with no larger allocated size given. It lands at 1000, and m_dataEnd becomes 1300. Replacing it with 500 bytes frees 1000..1300, which is too small for the search. Today the payload goes to 1300..1800, and 300 free bytes remain in front of it. With the new lines it goes to 1000..1500, m_dataEnd is 1500, and no hole remains.

The size limit shows the same weakness. Suppose m_dataEnd is 2147483000 and the last 1000 bytes before it are free. A payload of 1500 bytes is refused today, because 2147483000 plus 1500 passes INT32_MAX. Starting at 2147482000 it ends at 2147483500, which is within the limit. The check therefore has to use the offset where the payload really starts, and so does the offset in the error message.

The append step is the right place for this. By then the search has found no block of at least storedSize bytes, so a free block at the end is known to be smaller than the payload. Since allocatedSize is never below storedSize, the new end always lies beyond the old m_dataEnd. The best-fit order is also untouched: a payload that fits an existing hole still goes there, and the pak does not grow at all.

I also consider lowering m_dataEnd as soon as the space in front of it is freed. That looks simpler, but bytes may already have been written there in the staging copy, and PakFile has no call to truncate a file. If the data end moved back and less was written afterwards, stale bytes could remain behind the index. readIndex requires the entries to fill the bytes from the index offset to the header's length exactly, and commit takes that length from the file, so that route is unsafe. Extending the block only when a larger payload needs it means m_dataEnd never decreases.

Finding the block needs no search by size. m_freeByOffset is ordered by offset, and free blocks should not overlap, so only the last one can end at m_dataEnd. I compare its offset plus allocatedSize with m_dataEnd in 64 bits, as the limit check already does. An empty map has to be handled before std::prev is called. The private types in the header already suffice, so the lookup can stay inside putFile without a new member.

The order of the steps matters on failure. The free block must leave both maps through removeFreeBlock, but only after the limit check, so that a refused payload does not lose the block. After a failed write, m_dataEnd still has to move on, because m_index already names the range. It becomes the start plus allocatedSize, which equals today's result when there is no free block at the end.

Callers can notice a smaller value from getDataEnd in these cases, one free block fewer, and a payload near 2 GiB accepted that is refused today. apply_package_diff calls freeFile before putFile for some additions, and that path benefits in the same way if the freed space ends at the data end. isOutgrown keeps its answer, but its comment says that the file would have to move, which is not true when it grows at the same offset. That comment has to change, as do the ones that describe the placement order and the growth of getDataEnd.

A test should append a file, replace it with a larger payload in the same update, and expect the original offset, an end that grows by the difference only, and no leftover free block. A second case should free the appended file and store a larger one under another name. A third should leave a free block that does not reach the end and expect a plain append, and a fourth should offer a fitting hole elsewhere and expect that it is chosen first. Committing and reading the payloads back would confirm that the extended range overlaps nothing.

@@ -3,7 +3,8 @@
  * loaded the entries and free blocks, begin makes the copy, putFile and freeFile change the index
  * and the copy's payloads, and commit writes the new index and header and renames; close discards
  * a copy that was not committed. Free space is kept in two maps that must stay in step, one by
- * offset for joining neighbours and one by size for finding the smallest fit.
+ * offset for joining neighbours and one by size for finding the smallest fit. A payload that fits
+ * no free block goes to the end of the data, where it takes over free space that ends there.
  */
 #include "package/PackageUpdate.h"
 
@@ -327,9 +328,10 @@
 }
 
 // Tries the entry's present space, then the smallest free block that fits, then the end of the
-// data. The payload's length decides the stored size, and the entry's own offset and stored size
-// are ignored. The index changes before the bytes are written, so after a failed write the update
-// must be given up through close, not committed.
+// data, starting in the free block that ends there if there is one. The payload's length decides
+// the stored size, and the entry's own offset and stored size are ignored. The index changes
+// before the bytes are written, so after a failed write the update must be given up through close,
+// not committed.
 int PackageUpdate::putFile(const FileHeader& entry, const FileData& payload)
 {
     if (m_staging == nullptr || payload.length < 0 || entry.name.size() > pak::kMaxNameBytes)
@@ -358,8 +360,9 @@
             return writeAt(current.offset, payload);
         }
         // Freed before the search, so the old space, joined with free neighbours, can take the new
-        // payload: 100 old bytes beside a free 50 hold 140. This erases the map's entry, so
-        // `entry` must not refer into m_index.
+        // payload: 100 old bytes beside a free 50 hold 140. Old space at the end of the data can
+        // also be extended by the append below. This erases the map's entry, so `entry` must not
+        // refer into m_index.
         freeFile(entry.name);
     }
 
@@ -404,19 +407,41 @@
     // A diff may give an allocated size below the payload's; the next appended payload would
     // then overlap this one.
     const int32_t allocatedSize = std::max(entry.allocatedSize, storedSize);
-    if (static_cast<int64_t>(m_dataEnd) + allocatedSize > INT32_MAX)
+    // A free block that ends at the end of the data is too small, or the search above would have
+    // found a fit, but nothing follows it, so it can be extended. With 1000..1300 free and the
+    // data ending at 1300, 500 bytes go to 1000..1500. Free blocks do not overlap, so only the
+    // last one can end there.
+    int32_t start = m_dataEnd;
+    auto tail = m_freeByOffset.end();
+    if (!m_freeByOffset.empty())
+    {
+        const auto last = std::prev(m_freeByOffset.end());
+        const FileHeader& block = last->second.header;
+        if (static_cast<int64_t>(block.offset) + block.allocatedSize == m_dataEnd)
+        {
+            start = block.offset;
+            tail = last;
+        }
+    }
+    if (static_cast<int64_t>(start) + allocatedSize > INT32_MAX)
     {
         SGLogError("pak %s: appending '%s' with %d bytes at %d passes 2 GiB", m_path.c_str(),
-                    entry.name.c_str(), allocatedSize, m_dataEnd);
-        return pak::kResultWriteFailed;
-    }
-    stored.offset = m_dataEnd;
+                    entry.name.c_str(), allocatedSize, start);
+        return pak::kResultWriteFailed;
+    }
+    // Only after the check, so that a refused payload leaves the block free.
+    if (tail != m_freeByOffset.end())
+    {
+        removeFreeBlock(tail);
+    }
+    stored.offset = start;
     stored.allocatedSize = allocatedSize;
     m_index[entry.name] = stored;
     const int result = writeAt(stored.offset, payload);
     // Moves on even when the write failed, since the index already names this range and it must
-    // not be given out twice.
-    m_dataEnd += allocatedSize;
+    // not be given out twice. It never moves back, as the extended block was smaller than the
+    // payload.
+    m_dataEnd = start + allocatedSize;
     return result;
 }
 
@@ -489,8 +514,9 @@
     m_freeByOffset.erase(block);
 }
 
-// True when putFile would have to move the file because the new payload exceeds its allocated
-// space; false for a name not in the index.
+// True when the new payload exceeds the file's allocated space, so that putFile would have to free
+// that space and place the file anew, possibly at the same offset; false for a name not in the
+// index.
 bool PackageUpdate::isOutgrown(const FileHeader& entry) const
 {
     const auto found = m_index.find(entry.name);
@@ -638,7 +664,8 @@
     return blocks;
 }
 
-// Grows as payloads are appended during an update; after a commit it equals the new index offset.
+// Grows as payloads are appended during an update, by less than their allocated size when they
+// take over free space at the end; after a commit it equals the new index offset.
 int32_t PackageUpdate::getDataEnd() const
 {
     return m_dataEnd;
